The processor passes on or silently drops input it cannot use. A NaN or infinite amount, mix or gain value goes straight into the engine's settings, and a non-finite voice or speed has no dependable index. A parameter missing from the layout trips an assertion that does not name it, then leaves a null pointer for the audio thread. A sample rate or block size of zero reaches the engine unchecked, and an unknown program number vanishes without a trace. Audio should carry on with sensible values, and the log should name missing parameters, bad preparation values and ignored programs.

The weak points sit where the processor takes something over from outside: the parameter lookup in the constructor, the numbers in prepareToPlay(), the raw values in readSettings() and the index in setCurrentProgram(). In the first three, an unusable value travels on towards the engine. In the fourth it is refused, which is right, but nobody learns of it. I want one rule for all four: carry on with a sensible value or the current state, and say so wherever saying so is safe.

The constructor stores the result of getRawParameterValue() in rawValues[i] and then checks it with jassert. In a release build that check compiles to nothing, so a null pointer stays in the array. raw() dereferences its slot with no test, so the failure would surface as a crash on the audio thread, far from its cause. Even in a debug build the assertion reports only a source line, and the reader has to inspect i to find out which id is missing.

readSettings() copies the amount, the mix and the two gains exactly as they are loaded. If a host automates a parameter with NaN, the parameter classes probably let it through, because clamping by comparison does not catch NaN. The engine would then receive NaN as a control value. Its smoothed settings and filters carry state from block to block, so one bad value could outlast the block in which it arrived. The engine may protect itself in places, but this function is where the settings are made, so it should not hand over such values in the first place.

The two choice parameters have a subtler problem. roundedIndex() calls juce::roundToInt first and clamps afterwards. For NaN, or for a value too large for an int, the conversion has no meaningful result, and the clamp then turns whatever came out into a plausible index from 0 to 2. The error is hidden instead of handled. Clamping as a float before rounding solves the large finite values, and NaN and infinity need an explicit fallback.

For the fallback values I use what DeEsserSettings already declares: an amount of 0.5, voice 1, speed 1, a mix of 1.0 and both gains at 0 dB. A freshly constructed settings object holds them, so each line can pass its own field as the fallback. I considered reading the default from each parameter object instead, but that needs further lookups for every block and fails precisely when the parameter is missing. The struct's defaults are probably the same as the layout's, and a test can confirm that.

A missing parameter can then use the same path. Instead of a null pointer, its slot points to one shared atomic that holds NaN, and readSettings() turns NaN into the default of whichever control is asking. This avoids a second table of defaults that would have to stay in step with allIds, and it keeps raw() as it is, with no extra branch for null. The atomic cannot be const, because rawValues holds pointers to non-const atomics, so a comment states that nothing writes to it.

The switches need no new code. listen and bypass are on when the raw value is greater than 0.5f, and a comparison with NaN is false, so both read as off. That is also their default in DeEsserSettings. It is easy to miss, and someone might later rewrite the comparison the other way round, so I extend the comment there to say that NaN counts as off. Positive infinity still reads as on, which is harmless for a bool.

prepareToPlay() passes the rate and the block size to engine.prepare() untested. A rate of 0 makes the filter coefficients meaningless, since they divide by it, and a block size of 0 makes no sense for an engine that works in chunks no longer than the prepared size. Returning early would be the simplest reaction, but it could leave the engine unprepared while the host goes on to send audio. I prefer to prepare with something usable and to log what was replaced.

The natural substitute is the engine's own current value. getSampleRate() and getMaxBlockSize() give the figures from the last preparation, and before the first one they give the engine's initial 48000.0 and 512. That keeps these constants out of the processor, and a host that briefly reports 0 while changing devices stays at the rate it was using. The rate and the block size are checked separately, so one bad number does not discard a good one.

Two examples show the difference. With NaN in the amount parameter, readSettings() returns NaN as settings.amount today and will return 0.5, while a stored 0.3 comes back as 0.3 both before and after. With prepareToPlay (0.0, 256) on a new processor, engine.prepare() receives 0.0 and 256 today. It will receive 48000.0 and 256, and the log will give both the refused and the substituted rate.

Values that are valid today must give the same results. For the choice parameters, 1.6 still gives 2 and 7.0 still gives 2, because clamping to the range 0 to 2 before rounding agrees with clamping afterwards for any value that fits in an int. Positive rates and block sizes go through unchanged, and so does std::max on the channel count. The editor, the renderer and the benchmark pass ordinary values, so they should notice nothing.

Where to report is a matter of threads. readSettings() runs for every block and is noexcept and lock-free, so building a juce::String there is out of the question, and it substitutes silently. The constructor and prepareToPlay() run outside audio processing, so they can write through juce::Logger. In the constructor I also keep a debug assertion, because a missing parameter is a programming mistake and a developer should still stop there. A short helper gives the messages a common prefix.

setCurrentProgram() keeps ignoring an index outside the preset table, before any undo checkpoint or identity change. The function returns nothing, so the host cannot tell that its request was refused, and a log line with the index and the number of programs is the only available trace. This may happen on a host's own thread, but an accepted request there already takes a lock and sets parameters, so a message in the refused case is not a new kind of burden. With 14 programs, a request for 20 will name both numbers.

Tests should pin down the substitutions and not the exact wording. One sets NaN on each continuous and choice parameter and compares readSettings() with a default DeEsserSettings. Another prepares at 96000.0, then with 0.0, and expects engine.getSampleRate() to stay at 96000.0, with a similar case for the block size. A third requests programs -1 and one past the end and expects getCurrentProgram() to be unchanged. The missing-parameter path cannot be reached with the real layout, so it rests on the NaN test for its values.

@@ -5,21 +5,48 @@
  * output channels beyond the inputs, then passes the block and the current settings to the engine.
  * Program changes record the identity under identityLock and then apply the factory preset through
  * the parameter tree.
+ *
+ * Input that cannot be used does not reach the engine: a value that is not finite gives way to the
+ * control's default, and a bad sample rate or block size to the one the engine already has. Outside
+ * the audio callback such problems are also written to the log.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/Parameters.h"
 #include "session/Presets.h"
 
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
 {
 
-int roundedIndex (float value) noexcept
-{
-    // Rounds a choice parameter to the nearest index and clamps it to 0..2; for example, 1.6 gives
-    // 2 and 7.0 gives 2.
-    return juce::jlimit (0, 2, juce::roundToInt (value));
+// The slot of a parameter that the layout does not have. It holds NaN, which readSettings() replaces
+// with the control's default, so raw() never follows a null pointer. Nothing writes to it; it is not
+// const only because the slots point to non-const atomics.
+std::atomic<float> missingValue { std::numeric_limits<float>::quiet_NaN() };
+
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+int roundedIndex (float value, int fallback) noexcept
+{
+    // NaN and infinity have no nearest index.
+    if (! std::isfinite (value))
+        return fallback;
+
+    // Clamps a choice parameter to 0..2 and rounds it to the nearest index; for example, 1.6 gives
+    // 2 and 7.0 gives 2. Clamping comes first, so that the value always fits into an int.
+    return juce::roundToInt (juce::jlimit (0.0f, 2.0f, value));
+}
+
+// Writes a problem to the log. It allocates: never call it from the audio callback.
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("DESSProcessor: " + problem);
 }
 
 } // namespace
@@ -40,7 +67,16 @@
     for (size_t i = 0; i < rawValues.size(); ++i)
     {
         rawValues[i] = parameters.getRawParameterValue (DESSParams::allIds[i]);
-        jassert (rawValues[i] != nullptr);
+
+        if (rawValues[i] == nullptr)
+        {
+            // A mistake in the layout: the control stays at its default, and the audio thread gets
+            // a slot that it can read.
+            reportProblem ("the layout has no parameter \"" + juce::String (DESSParams::allIds[i])
+                           + "\"; its control stays at the default");
+            jassertfalse;
+            rawValues[i] = &missingValue;
+        }
     }
 
     bypassParameter = parameters.getParameter (DESSParams::ids::bypass);
@@ -84,6 +120,25 @@
 
 void DESSProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // The host may start sending audio whatever it passed here, so the engine is always prepared.
+    // A number it cannot run with is replaced by the one it has: that of the last preparation, or
+    // its initial value before the first.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+    {
+        const double currentRate = engine.getSampleRate();
+        reportProblem ("cannot run at a sample rate of " + juce::String (sampleRate)
+                       + " Hz; using " + juce::String (currentRate) + " Hz");
+        sampleRate = currentRate;
+    }
+
+    if (samplesPerBlock <= 0)
+    {
+        const int currentSize = engine.getMaxBlockSize();
+        reportProblem ("cannot run with a block size of " + juce::String (samplesPerBlock)
+                       + " samples; using " + juce::String (currentSize));
+        samplesPerBlock = currentSize;
+    }
+
     // std::max keeps at least one channel prepared even if the host reports no outputs.
     engine.prepare (sampleRate, samplesPerBlock, std::max (1, getTotalNumOutputChannels()));
     setLatencySamples (0);
@@ -110,14 +165,17 @@
 DeEsserSettings DESSProcessor::readSettings() const noexcept
 {
     DeEsserSettings settings;
-    settings.amount = raw (Raw::amount);
-    settings.voice = roundedIndex (raw (Raw::voice));
-    settings.speed = roundedIndex (raw (Raw::speed));
-    // A value above one half counts as on, so values stored as 0 or 1 read reliably.
+    // Each field still holds its default here, which stays when the raw value is not finite. This
+    // runs on the audio thread, so nothing is logged.
+    settings.amount = finiteOr (raw (Raw::amount), settings.amount);
+    settings.voice = roundedIndex (raw (Raw::voice), settings.voice);
+    settings.speed = roundedIndex (raw (Raw::speed), settings.speed);
+    // A value above one half counts as on, so values stored as 0 or 1 read reliably. NaN counts as
+    // off, which is the default of both switches.
     settings.listen = raw (Raw::listen) > 0.5f;
-    settings.mix = raw (Raw::mix);
-    settings.inputDb = raw (Raw::input);
-    settings.outputDb = raw (Raw::output);
+    settings.mix = finiteOr (raw (Raw::mix), settings.mix);
+    settings.inputDb = finiteOr (raw (Raw::input), settings.inputDb);
+    settings.outputDb = finiteOr (raw (Raw::output), settings.outputDb);
     settings.bypass = raw (Raw::bypass) > 0.5f;
     return settings;
 }
@@ -148,7 +206,12 @@
     const auto i = static_cast<size_t> (static_cast<unsigned> (index));
 
     if (i >= presets.size())
+    {
+        // The host gets no result from this call, so the log is the only trace of the refusal.
+        reportProblem ("ignoring the change to program " + juce::String (index) + "; there are "
+                       + juce::String (getNumPrograms()) + " programs, counted from 0");
         return;
+    }
 
     // Hosts may change programs from their own threads. Such a change takes no
     // undo step, and it leaves the hold alone: its gestures are ignored by the
